The ProbeResults tests barely look at which probe a result belongs to. The timed, latency, throughput and unassociated Wi-Fi checks compare status and text but not the kind, and the verdict rows give every probe the path kind. A result labelled as the wrong probe, or a verdict that overlooks one kind, would pass unnoticed, although the kind decides the name and title a report shows. Please have these checks cover the kind, check that a warning or failure counts in the verdict whichever probe it comes from, including results built from measurements, and pin each kind's name and title.

A ProbeResult carries a kind next to its status and value, and the kind is what tells a reader of the report which probe was measured. The tests for reachability compare the status and the value of a result and stop there. If the factory returned its result under another kind, those comparisons would still hold.

The same gap exists in three more places. The latency slot checks status and value against its row, the throughput checks look at status and value for zero bytes with and without the bad port flag, and the loop over missing Wi-Fi associations expects Status::ok and an em dash. None of these looks at r.kind or its equivalent.

A concrete input shows the effect. ProbeResults::reachability(std::nullopt) is expected to have Status::fail and the value "no answer". Suppose the factory passed Kind::mdns by mistake: under the present lines both comparisons pass. With a comparison against Kind::reachability beside them, the same mistake fails at once.

The verdict has a related weakness. Its rows carry status numbers, and the loop turns each number into a ProbeResult with Kind::path. That is a good way to test how statuses combine, but it means the kind never varies. A verdict function that ignored failing mDNS results, for example, would still satisfy every row, because no row contains an mDNS result at all.

The contract of ProbeResults::verdict is that an unreachable port decides first, and otherwise the worst status over every result decides. No kind is exempt, so the expectation is the same for all of them. I can therefore state the expected verdict for each kind without guessing at an implementation detail.

For the verdict I prefer a separate data-driven slot to a kind column in the existing rows. The existing rows answer the question of how statuses combine, and a kind column would force each of them to name a kind that has nothing to do with its point. I leave the loop as it is and put a short comment above it, so that the fixed Kind::path reads as deliberate.

The new slot, verdictByKind, makes one probe of every kind and gives exactly one of them a status other than ok. Rows come from allCases<Kind>(), which returns the cases in the order of the name table, so there are twelve rows: six kinds, each with a warning and a failure. Generating them also means that a kind added to the table later gets its two rows without anybody remembering to write them.

Take the row for a failing mDNS probe. Five results are ok and the mDNS one has Status::fail, so the expected signal is DiagnosticVerdict::Signal::fail and the key is remote.diagnose.verdict.networkBad. If mDNS were skipped, the worst remaining status would be ok, and both the signal and the texts would differ from the row. The warning row works the same way with networkMarginal.

I do not add ok rows per kind. They would build the same list of six ok results each time, whatever kind the row named, so they would repeat one case six times. The pure ok case belongs in a different check, where the results come from measurements.

That check is verdictOfMeasuredProbes. It starts with a satisfied wired path, an mDNS answer at 2000 ms, a single latency sample of 50 ms, twelve throughput bytes and no Wi-Fi reading, and expects an ok signal. Adding mdns(2001) turns the signal to warning, and adding throughput(0, true) turns it to fail. This ties the ratings of the factories to the verdict, which bare results cannot do. I leave a reachability answer out of this list, since the checks beside it pin the text for zero milliseconds but no status for an answered probe.

The last step in that slot passes false for the port with the same list, which by then holds both a warning and a failure. The signal alone would not distinguish this from a bad network, because both are Signal::fail. So I compare the summary too: it has to be the portDown text rather than the networkBad one.

For the kind checks on the factories I cover more than one branch where a factory has several. Reachability is checked with an answer and without one, mDNS in time, late and missing, and throughput with a full handshake, with one byte, with no data and with a bad port. A wrong kind in an early return is the easiest version of this mistake to make, and a check on the usual path alone would not catch it.

The kind also has an outward form. Its name is one of the strings exchanged over the API, and its localized title is looked up under "remote.diagnose.probe." followed by that name. I pin the six names as literal strings, because deriving the expectation from the same table would accept any renaming. The slot also checks that fromString gives the kind back, so that both directions agree. For the title I compare with localized and then require that the result is not the bare key. A missing text makes localized return the key itself, so the first comparison alone would pass even when the table has no such entry. This is the same precaution that the verdict slot already takes for its summary.

The file comment has to follow, since it says that the test compares the status and display text and that the verdict rows use bare results only. Nothing in the program changes, and every existing check stays in place with its expected value. I still have to check that the test executable links the definition of ProbeResult::title; it probably does, because it already uses the factories and the text lookup. What these tests pin down in the end is simple: each result says which probe it came from, and no probe is left out of the verdict.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProbeResults turns network measurements into rated results. Each factory gets an
- * input, and the test compares the returned status and display text, with the data-driven slots
- * feeding rows through QFETCH and QTEST. The verdict rows build bare ProbeResults from status
- * numbers and check the combined DiagnosticVerdict and its localized texts. The last slot writes
+ * input, and the test compares the returned kind, status and display text, with the data-driven
+ * slots feeding rows through QFETCH and QTEST. The verdict slots combine bare or measured
+ * ProbeResults and check the DiagnosticVerdict and its localized texts, and one slot checks the
+ * name and title of each kind. The last slot writes
  * an interface tree into a temporary folder and checks how InterfaceTypes::classify reads it.
  */
 #include "common/TestMain.h"
@@ -86,6 +87,13 @@
         QCOMPARE(ProbeResults::reachability(0).value, QStringLiteral("0 ms"));
         QCOMPARE(ProbeResults::reachability(std::nullopt).status, Status::fail);
         QCOMPARE(ProbeResults::reachability(std::nullopt).value, QStringLiteral("no answer"));
+        // Both probes measure a time, so only the kind tells their results apart; it must be right
+        // with and without an answer.
+        QCOMPARE(ProbeResults::mdns(2000).kind, Kind::mdns);
+        QCOMPARE(ProbeResults::mdns(2001).kind, Kind::mdns);
+        QCOMPARE(ProbeResults::mdns(std::nullopt).kind, Kind::mdns);
+        QCOMPARE(ProbeResults::reachability(0).kind, Kind::reachability);
+        QCOMPARE(ProbeResults::reachability(std::nullopt).kind, Kind::reachability);
     }
 
     void latency_data()
@@ -111,6 +119,7 @@
     {
         QFETCH(QList<qint64>, samples);
         const ProbeResult r = ProbeResults::latency(samples);
+        QCOMPARE(r.kind, Kind::latency);
         QTEST(int(r.status), "status");
         QTEST(r.value, "value");
     }
@@ -129,6 +138,11 @@
         QCOMPARE(ProbeResults::throughput(0).status, Status::warning);
         QCOMPARE(ProbeResults::throughput(0, true).value, QStringLiteral("bad port"));
         QCOMPARE(ProbeResults::throughput(0, true).status, Status::fail);
+        // Whatever the outcome, the result stays a throughput result.
+        QCOMPARE(ProbeResults::throughput(12).kind, Kind::throughput);
+        QCOMPARE(ProbeResults::throughput(1).kind, Kind::throughput);
+        QCOMPARE(ProbeResults::throughput(0).kind, Kind::throughput);
+        QCOMPARE(ProbeResults::throughput(0, true).kind, Kind::throughput);
     }
 
     void wifi_data()
@@ -168,6 +182,7 @@
         // whatever the signal.
         for (const std::optional<WifiReading> &reading : {std::optional<WifiReading>(), std::optional(WifiReading{QString(), -50, 2412})}) {
             const ProbeResult r = ProbeResults::wifi(reading);
+            QCOMPARE(r.kind, Kind::wifi);
             QCOMPARE(r.status, Status::ok);
             QCOMPARE(r.value, QStringLiteral("\u2014"));
         }
@@ -194,6 +209,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, key);
         QList<ProbeResult> probes;
+        // Only the statuses vary here; verdictByKind varies the kind.
         for (int s : statuses)
             probes.append(ProbeResult::make(Kind::path, Status(s), {}));
         const DiagnosticVerdict v = ProbeResults::verdict(probes, reachable);
@@ -203,6 +219,76 @@
         // If the lookup gave back the bare key, the comparisons above would still hold; this check
         // rules that out.
         QVERIFY2(v.summary != key, "the English table has the text");
+    }
+
+    void verdictByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("signal");
+        using S = DiagnosticVerdict::Signal;
+        // The rows come from the name table, so a new kind is covered as soon as it has a name.
+        for (const Kind kind : allCases<Kind>()) {
+            const QByteArray name = toString(kind).toLatin1();
+            QTest::addRow("%s warning", name.constData()) << int(kind) << int(Status::warning)
+                                                          << "remote.diagnose.verdict.networkMarginal" << int(S::warning);
+            QTest::addRow("%s fail", name.constData()) << int(kind) << int(Status::fail)
+                                                       << "remote.diagnose.verdict.networkBad" << int(S::fail);
+        }
+    }
+    void verdictByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(QString, key);
+        // One probe of each kind, all ok except the one the row names.
+        QList<ProbeResult> probes;
+        for (const Kind k : allCases<Kind>())
+            probes.append(ProbeResult::make(k, k == Kind(kind) ? Status(status) : Status::ok, {}));
+        const DiagnosticVerdict v = ProbeResults::verdict(probes, true);
+        QTEST(int(v.signal), "signal");
+        QCOMPARE(v.summary, localized(key));
+        QCOMPARE(v.detail, localized(key + QStringLiteral(".detail")));
+    }
+
+    void verdictOfMeasuredProbes()
+    {
+        using S = DiagnosticVerdict::Signal;
+        // Every measurement here is still rated ok, the missing Wi-Fi association included.
+        QList<ProbeResult> probes;
+        probes.append(ProbeResults::path({InterfaceType::WiredEthernet, false, false, PathStatus::satisfied}));
+        probes.append(ProbeResults::mdns(2000));
+        probes.append(ProbeResults::latency(QList<qint64>{50}));
+        probes.append(ProbeResults::throughput(12));
+        probes.append(ProbeResults::wifi(std::nullopt));
+        QCOMPARE(int(ProbeResults::verdict(probes, true).signal), int(S::ok));
+        // Each worse result added pulls the verdict down with it.
+        probes.append(ProbeResults::mdns(2001));
+        QCOMPARE(int(ProbeResults::verdict(probes, true).signal), int(S::warning));
+        probes.append(ProbeResults::throughput(0, true));
+        QCOMPARE(int(ProbeResults::verdict(probes, true).signal), int(S::fail));
+        // A bad network and a closed port share the fail signal; the summary tells them apart.
+        const DiagnosticVerdict down = ProbeResults::verdict(probes, false);
+        QCOMPARE(int(down.signal), int(S::fail));
+        QCOMPARE(down.summary, localized(QStringLiteral("remote.diagnose.verdict.portDown")));
+    }
+
+    void kindNamesAndTitles()
+    {
+        // The names go out over the API, so they are written out here instead of being derived.
+        const QStringList expected{QStringLiteral("path"),    QStringLiteral("mdns"),       QStringLiteral("reachability"),
+                                   QStringLiteral("latency"), QStringLiteral("throughput"), QStringLiteral("wifi")};
+        QStringList names;
+        for (const Kind kind : allCases<Kind>()) {
+            const QString name = toString(kind);
+            names.append(name);
+            QVERIFY(fromString<Kind>(name) == kind);
+            const QString key = QStringLiteral("remote.diagnose.probe.") + name;
+            QCOMPARE(ProbeResult::title(kind), localized(key));
+            QVERIFY2(ProbeResult::title(kind) != key, "the English table has the title");
+        }
+        QCOMPARE(names, expected);
     }
 
     void interfaceKinds()
